Comparing two host[:port] texts with `matchhosts` does more work than its answer needs. It copies both hosts even when the texts are equal or the ports differ, and it makes a second blocking look-up after the first has already failed. Splitting a text and building one with `appendPort` also make avoidable string copies and address checks.

Please make these paths cheaper. Match results, `possibleMatch`, split results and the built texts must stay as they are. One difference is acceptable: when neither name resolves, the thread's last error may be the first name's instead of the second's.

The expensive part of `matchhosts` is name resolution. Today it calls `getipaddresses` for `host1`, stores the outcome in `resolved1`, and then calls it for `host2` whatever that outcome was. The two results matter only together, in `resolved1 && resolved2`. Once the first look-up fails, the addresses of the second name are never read, and the function can only raise `possibleMatch` and return false. These look-ups block, so a name that does not resolve already costs the caller a wait, and the second call can add another one for nothing.

The simplest cure is to put both calls into one condition joined by `&&`. The second name is then resolved only when the first one has an address list to compare with. The branch that looks for a shared address stays as it is, and the short-name test is still reached whenever either look-up fails, because that is exactly when the condition is false.

This has one side effect that I want to state openly. A failed look-up records its error for the calling thread, and `getLastError` reads it back. When both names fail today, the second failure overwrites the first. With the short circuit, the first name's error remains. When just one name fails, the recorded error is the same as before. A caller of `matchhosts` gets a boolean and a hint, so it probably does not inspect that error, but the difference belongs in the request and not only in the code.

The second weakness is the work done before any look-up. `matchhosts` goes through `splitNamePort`, which writes each host into a new `SWCharString`. Only then are the ports compared, and only after that the names. When the ports differ, both strings were built for nothing. The cluster cache and the connection check both use this function to compare a server name with known servers, probably many times in a row, so the cheap answers should really be cheap.

`SplitText` already returns a `Split` whose `host` is a view into the parsed text. I can therefore call it directly in `matchhosts`, compare the ports from the two splits, and compare the two views with `CompareNoCase`. The views stay valid because `first` and `second` are reference parameters that live through the call and are not modified. Strings are needed only for `getipaddresses` and the short-name test, so I create them after those two comparisons.

Equal texts can be settled even earlier. If `first` and `second` are equal without case, the present code always answers true: either both split into the same host and port, or at least one fails to split and the fallback compares the whole texts. Doing that comparison first gives the same answer without any parsing. It also simplifies the failure path: once the texts are known to differ, a failed split can only mean false. For unequal texts the additional cost is one comparison without case, which is small next to the parsing that follows.

Take `matchhosts` with `srv:6400`, `SRV:6400` and a default port of 6400. Today both texts are split, two host strings are created, the ports 6400 and 6400 agree, and `srv` is found equal to `SRV`. After the change the first comparison returns true and nothing is split. With `srv:6400` and `srv:6401`, the present code also creates two host strings before it sees that the ports differ. The new code splits both texts, compares 6400 with 6401 and returns false without creating a string for either host.

Now take `srv` and `srv.example.com` with the same default port, and suppose that `srv` does not resolve. Today both names go to the resolver, and then `possibleMatch` is set because one is the short form of the other. The new code asks only about `srv`, still sets the flag and still returns false. If `srv` does resolve, `srv.example.com` is looked up just as before, and the address lists decide if both succeed.

Splitting has a smaller cost of its own. For a bare IPv6 literal, `SplitText` wraps its view in a temporary `SWCharString` just to call `isValidIPv6AddrString`, although the caller already holds that exact text as a string. If `SplitText` takes the string itself, it can pass it on without a copy. The signature change needs care, because a view converts implicitly to `SWCharString`. If `splitNamePortDetailed` kept passing `text.view()`, it would compile but parse a temporary, and `split.host` would dangle. So that call has to pass `text`.

The host that a split hands out can also be cheaper. When the text names no port and has no brackets, the host is the whole text, and `SWCharString` copies share one immutable buffer. A small helper, `HostString`, returns the source string in that case and builds a new one otherwise. Comparing lengths is sufficient, because the host is always a part of the text. `splitNamePortDetailed` and `matchhosts` both use it. A later write to either string detaches it first, so the caller sees no difference. It is also safe if a caller passes the same object as `text` and `host`, because the helper's result is complete before the assignment happens.

`IsShortNameOf` runs its tests in an unfavourable order. It calls `isValidIPAddrString` on any name without a dot before it looks at the lengths. For `srv` against `db.example.com`, the character at index 3 is `e` and not a dot, so the answer is already certain without an address check. I move the length and dot tests to the front and the address check to the end. All the conditions are joined by a logical and, so the order does not alter the result, and the length test must still precede the index.

`appendPort` runs the IPv6 check on every host that does not start with a bracket, and it turns the digits into a string, a wide string and then an `SWCharString` before appending them. An IPv6 literal always contains a colon, so looking for one first spares ordinary names the check. The text can be assembled in a `std::u16string` of known size and moved into the result. For `srv` and 6400 the reserved size is 3 + 4 + 1, which is 8, the length of `srv:6400`. For `::1` and 80 it is 3 + 2 + 3, again 8, the length of `[::1]:80`. A negative port still prints with its sign, because `std::to_string` still does the formatting.

I considered remembering resolved addresses between calls, since the same name is probably compared against several others. I reject that here. It needs an expiry rule and locking, since these members may be called from any thread, and it could give stale answers after an address changes. Skipping unneeded work carries none of those risks.

Tests should pin down the results rather than the speed. Useful cases are equal texts that do not split, such as `srv:x` against `SRV:x`, which must match, and a missing port against an explicit default port. A short name that does not resolve must still raise `possibleMatch` in either argument order. For splitting, a host that is the whole text should stay unchanged when the source string is later modified. For `appendPort`, a plain name, a bare IPv6 literal and an already bracketed one cover the branches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dunlib/csisocket.h"
 
@@ -32,6 +34,13 @@
   int32_t port;
 };
 
+// The host of a successful split of text. A host that is the whole text shares the buffer of text
+// instead of copying it.
+SWCharString HostString(const SWCharString& text, const Split& split) {
+  if (split.host.size() == text.length()) return text;
+  return SWCharString(split.host);
+}
+
 Split SplitBracketed(std::u16string_view text) {
   std::u16string_view::size_type close = text.find(u']');
   if (close == std::u16string_view::npos) return {CSISocket::SPLIT_BAD_NAME, {}, -1};
@@ -48,14 +57,17 @@
   return {CSISocket::SPLIT_OK, host, *port};
 }
 
-Split SplitText(std::u16string_view text) {
+// Takes the string and not a view, so that a bare IPv6 literal is checked without a copy. The
+// result points into source, which must therefore not be a temporary.
+Split SplitText(const SWCharString& source) {
+  const std::u16string_view text = source.view();
   if (text.empty()) return {CSISocket::SPLIT_BAD_NAME, {}, -1};
   if (text.front() == u'[') return SplitBracketed(text);
   std::u16string_view::size_type colon = text.find(u':');
   if (colon == std::u16string_view::npos) return {CSISocket::SPLIT_OK, text, -1};
   if (text.find(u':', colon + 1) != std::u16string_view::npos) {
     // Two or more colons: only a bare IPv6 literal, which carries no port.
-    if (CSISocket::isValidIPv6AddrString(SWCharString(text))) return {CSISocket::SPLIT_OK, text, -1};
+    if (CSISocket::isValidIPv6AddrString(source)) return {CSISocket::SPLIT_OK, text, -1};
     return {CSISocket::SPLIT_BAD_NAME, {}, -1};
   }
   // This test has to follow the two-colon case, because ::1 also starts with a colon and is a
@@ -68,21 +80,24 @@
 
 // "srv" is the short name of "srv.example.com".
 bool IsShortNameOf(const SWCharString& shortName, const SWCharString& longName) {
-  if (shortName.find(u'.') != SWCharString::npos || CSISocket::isValidIPAddrString(shortName)) return false;
+  const std::u16string_view name = shortName.view();
+  const std::u16string_view full = longName.view();
   // The length test comes first so that the index stays in range, and it also demands at least one
   // character after the dot: srv. is not a long form of srv.
-  return longName.length() > shortName.length() + 1 && longName[shortName.length()] == u'.' &&
-         CompareNoCase(longName.view().substr(0, shortName.length()), shortName.view()) == 0;
+  if (full.size() <= name.size() + 1 || full[name.size()] != u'.') return false;
+  // The address check has to parse the name, so it runs only when all the cheaper tests pass.
+  return name.find(u'.') == std::u16string_view::npos && CompareNoCase(full.substr(0, name.size()), name) == 0 &&
+         !CSISocket::isValidIPAddrString(shortName);
 }
 
 }  // namespace
 
 int32_t CSISocket::splitNamePortDetailed(const SWCharString& text, SWCharString& host, int32_t& port) {
-  Split split = SplitText(text.view());
+  Split split = SplitText(text);
   // host and port are written only on SPLIT_OK; on a bad name or port the caller keeps its old
   // values.
   if (split.result == SPLIT_OK) {
-    host = SWCharString(split.host);
+    host = HostString(text, split);
     port = split.port;
   }
   return split.result;
@@ -102,34 +117,45 @@
 SWCharString CSISocket::appendPort(const SWCharString& host, int32_t port) {
   // An IPv6 host needs brackets to keep its own colons apart from the one before the port: ::1
   // with 80 gives [::1]:80. A host that already starts with a bracket is not wrapped again.
-  const bool bracket = !host.startsWith(u"[") && isValidIPv6AddrString(host);
-  SWCharString text;
+  // Every IPv6 literal contains a colon, so a host without one skips the address check.
+  const bool bracket =
+      host.find(u':') != SWCharString::npos && !host.startsWith(u"[") && isValidIPv6AddrString(host);
+  const std::string digits = std::to_string(port);
+  std::u16string text;
+  // Room for the colon before the port and, where needed, the two brackets.
+  text.reserve(host.length() + digits.size() + (bracket ? 3 : 1));
   if (bracket) text += u'[';
   text += host.view();
   if (bracket) text += u']';
   text += u':';
-  std::string digits = std::to_string(port);
-  text += SWCharString(std::u16string(digits.begin(), digits.end())).view();
-  return text;
+  text.append(digits.begin(), digits.end());
+  return SWCharString(std::move(text));
 }
 
 bool CSISocket::matchhosts(const SWCharString& first, const SWCharString& second, int32_t defaultPort,
                            bool* possibleMatch) {
-  SWCharString host1, host2;
-  int32_t port1 = -1, port2 = -1;
-  if (!splitNamePort(first, host1, port1) || !splitNamePort(second, host2, port2))
-    return first.equalsNoCase(second.view());
+  // Texts that are equal without case always match: either both split into the same host and port,
+  // or one does not split and the texts themselves decide.
+  if (first.equalsNoCase(second.view())) return true;
+  // From here on the texts differ, so one that does not split cannot match.
+  const Split split1 = SplitText(first);
+  if (split1.result != SPLIT_OK) return false;
+  const Split split2 = SplitText(second);
+  if (split2.result != SPLIT_OK) return false;
   // Ports are compared before any look-up, so different ports cost no resolver call. With
   // defaultPort 80, srv and srv:80 agree here.
-  if ((port1 < 0 ? defaultPort : port1) != (port2 < 0 ? defaultPort : port2)) return false;
-  if (host1.equalsNoCase(host2.view())) return true;
+  const int32_t port1 = split1.port < 0 ? defaultPort : split1.port;
+  const int32_t port2 = split2.port < 0 ? defaultPort : split2.port;
+  if (port1 != port2) return false;
+  if (CompareNoCase(split1.host, split2.host) == 0) return true;
 
+  // Only the look-ups and the short-name test need the hosts as strings.
+  const SWCharString host1 = HostString(first, split1);
+  const SWCharString host2 = HostString(second, split2);
   SIArray<SWCharString> addresses1, addresses2;
-  bool resolved1 = getipaddresses(host1, addresses1);
-  bool resolved2 = getipaddresses(host2, addresses2);
   // When both names resolve, one shared address decides the match, and possibleMatch is left
-  // untouched.
-  if (resolved1 && resolved2) {
+  // untouched. A failed first look-up settles that they do not, so the second is not made.
+  if (getipaddresses(host1, addresses1) && getipaddresses(host2, addresses2)) {
     return std::any_of(addresses1.begin(), addresses1.end(), [&](const SWCharString& a) {
       return std::find(addresses2.begin(), addresses2.end(), a) != addresses2.end();
     });
